The sign-in page always masks the password, so nobody can check what they typed or pasted before pressing the button. A typo, or a long paste cut by the field, shows only as a failed sign-in. Give the password row a control at its end that shows the password and hides it again, usable by mouse and keyboard, with the cursor back in the field afterwards. The field may become narrower to make room. The password starts masked and is masked again whenever the page is hidden. Input methods must still treat it as sensitive while it is readable.

The password field is put into `QLineEdit::Password` echo mode when the form is built, and no control on the page changes that afterwards. What is typed appears as bullets for as long as the page lives. The only way to check a password is to clear the field and type it again, which is just as blind as the first time.

The length limit makes this worse. The field carries `setMaxLength(kPasswordMaxLength)`, and the comment beside it says that longer input, typed or pasted, is cut by the field itself. The constant is 20. If I paste 25 characters, the last five are dropped and I see 20 bullets, with nothing to tell me that the end is missing. If the password can be read, I can at least see where it stops.

The remedy is the usual eye button at the end of the row. `LineIcons` already offers the shapes `visibility` and `visibilityOff`, and its header is included, so no new asset is needed. I make the button checkable: checked means the password is readable, unchecked means it is masked. The checked state is then the single place where the choice lives, and everything else follows from its `toggled` signal.

`AccountForm::passwordField` already builds a password field with an eye, so I consider using it first. It returns a `PasswordField`, and it names the inner input with the suffix `Input`. The page, however, hands out its password field as a `QLineEdit`, and that object is called `passwordField`. Switching would move that name to another kind of widget and could break whoever looks it up. Keeping the existing `QLineEdit` and placing a button beside it leaves the type, the name and the accessor alone.

Another candidate is `QLineEdit::addAction` with a trailing position. That is shorter, but the small button Qt creates for such an action does not take the keyboard focus, so somebody who works without a mouse could not reach it. A `QToolButton` of its own can be reached with Tab and toggled with Space. I create it straight after the password field and before the recovery link, so the focus chain visits it in the order in which the form reads.

The input method hints need care. Today the field asks for `ImhHiddenText`, `ImhSensitiveData` and `ImhNoPredictiveText`. `QLineEdit::setEchoMode` adjusts the hints by itself, and on a change to `Normal` it clears the sensitive and no-prediction flags along with the hidden one. If I only switched the echo mode, a readable password could be learned by a predictive keyboard. I therefore put both steps into `showPassword`, which sets the hints after the mode.

In the masked state `showPassword` gives exactly the three hints that the field has today, so nothing changes for somebody who never touches the eye. In the readable state it drops `ImhHiddenText`, keeps the other two and adds `ImhNoAutoUppercase`. A virtual keyboard that sees an ordinary text field might otherwise capitalise the first letter, which would silently spoil a password.

Focus is the next question. A `QToolButton` takes focus from Tab but not from a click, and Qt then offers the focus of a click to the ancestors of the button. One of them, the scroll area or the page, probably accepts it, and the text field would lose its cursor. Showing a password is normally followed by correcting it, so the `clicked` handler gives the focus back to the field. I use `Qt::OtherFocusReason`, because the Tab reason would select the whole text and the next key would replace it. The same happens after a toggle with Space, which is consistent: the next key goes into the password.

The password must not stay readable longer than the person is looking at it. The two links push other pages over this one, and on return the page is the same object with the same text. `hideEvent` runs when the page is covered, so I uncheck the button there, and `toggled` then masks the field. The handler sits on `clicked` for the focus and on `toggled` for the masking, so unchecking from code does not pull the focus anywhere. Minimising the window probably sends a hide event as well, and masking is the right result there too.

I also think about masking when the sign-in button is pressed, and decide against it. A refused sign-in is precisely the moment when somebody wants to compare the typed password with the right one, and hiding it would cost another click. After a success the page closes anyway, so `hideEvent` covers that case.

No header changes, so the button gets no member. It is found in `hideEvent` through its object name, which I keep in one constant so that the creating and the finding side cannot drift apart. The member `fieldRow` keeps its three parameters as well. I append the button to the layout of the finished row in `buildContent`, aligned to the bottom, so that it sits beside the field and not beside the caption. The side of the button and the minimum height of the field are both 30 pixels, so I let them share `kFieldHeight`. The password field becomes 42 pixels narrower, 30 for the button and 12 for the layout spacing.

Take the input `Abc123`. Under the present lines `displayText()` is six bullets, `text()` is `Abc123`, and no click alters that. Under the new lines the form starts in the same state. After one click on the eye, `displayText()` is `Abc123` and `echoMode()` is `Normal`, and after a second click the six bullets are back. The text itself never changes, so `textChanged` is not emitted and the view model keeps `Abc123` throughout. With the paste of 25 characters, the first click shows the 20 characters that are really going to be sent.

For assistive technology the accessible name stays `显示密码` in both states, and the checked state tells whether it applies. Changing the name together with the checked state would announce the same fact twice in opposite ways. The tooltip does change, since it tells a mouse user what the next click does. The literals follow the names already written directly for the two fields. The icon shows the present state, an open eye for a readable password; whether the other password fields use the same convention still has to be checked.

A test should pin down that the field starts in `Password` mode with the three present hints, and that a click on the button switches it to `Normal` with `ImhSensitiveData` and `ImhNoPredictiveText` still set. It should check that the text and the view model's `password` are untouched by toggling, and that the field has the focus after a click in an active window. Finally, it should show the password, hide the page and show it again, and expect the masked mode and an unchecked button.

@@ -2,7 +2,9 @@
  * Builds the sign-in form over a cover picture and copies what is typed into a view model owned by
  * the page. The flow is one way: edits set userName and password, the button starts loginApp()
  * with the page as context, and no signal of the view model is connected here. The two links push
- * the recovery and registration pages by route name. Apart from the form, the page keeps _mounted,
+ * the recovery and registration pages by route name. An eye button at the end of the password row
+ * shows and masks what is typed there; the view model does not learn of it, and hiding the page
+ * masks the password again. Apart from the form, the page keeps _mounted,
  * which is set at the first show and reset when a hide finds the page off its stack.
  */
 #include "screen/login/login_page.h"
@@ -38,6 +40,11 @@
 // The side margins: the fields and the button run nearly the window's width.
 constexpr int kLoginSideMargin = 30;
 const QColor kLoginGrey(0x99, 0x99, 0x99);
+// The least height of a field, and the side of the eye button that stands beside the password.
+constexpr int kFieldHeight = 30;
+constexpr int kEyeIconSize = 20;
+// The page keeps no pointer to the eye button; hideEvent() finds it by this name.
+const QString kEyeButtonName = QStringLiteral("passwordVisibilityButton");
 
 // Makes a push button look like a text link while it keeps the keyboard focus and activation of a
 // button. Because the style removes the focus outline, the faint background in the focus rule is
@@ -60,6 +67,48 @@
     return button;
 }
 
+// Shows the password as typed, or masks it. The hints have to be set after the echo mode, because
+// setEchoMode() adjusts them itself: for readable text it drops the ones that ask input methods not
+// to store or predict the password. The echo mode only governs how the field draws it.
+void showPassword(QLineEdit *field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    const Qt::InputMethodHints sensitive = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    // A readable field looks like ordinary text to a virtual keyboard, which must not capitalise it.
+    field->setInputMethodHints(shown ? sensitive | Qt::ImhNoAutoUppercase : sensitive | Qt::ImhHiddenText);
+}
+
+// The button that shows the password in field while it is checked. It starts unchecked and masks the
+// field at once, so the field needs no echo mode or hints of its own.
+QToolButton *eyeButton(QLineEdit *field, QWidget *parent) {
+    auto *button = new QToolButton(parent);
+    button->setObjectName(kEyeButtonName);
+    // The name stays the same in both states; the checked state says whether it applies.
+    button->setAccessibleName(QStringLiteral("显示密码"));
+    button->setCheckable(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedSize(kFieldHeight, kFieldHeight);
+    button->setIconSize(QSize(kEyeIconSize, kEyeIconSize));
+    // As with the links, the faint background is what shows the keyboard focus.
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { border: none; border-radius: 15px; background: transparent; padding: 0; }"
+                       "QToolButton:hover { background: rgba(0, 0, 0, 16); }"
+                       "QToolButton:focus { outline: none; background: rgba(65, 105, 225, 24); }"));
+
+    // The icon shows the present state, the tooltip what a click does.
+    const auto apply = [button, field](bool shown) {
+        showPassword(field, shown);
+        button->setIcon(LineIcons::icon(shown ? LineIcons::Shape::visibility : LineIcons::Shape::visibilityOff,
+                                        kEyeIconSize, kLoginGrey));
+        button->setToolTip(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    };
+    apply(false);
+    QObject::connect(button, &QToolButton::toggled, field, apply);
+    // Typing goes on where it was. Only a user's click does this, not setChecked(); and the reason is
+    // not a Tab one, which would select the whole password.
+    QObject::connect(button, &QToolButton::clicked, field, [field] { field->setFocus(Qt::OtherFocusReason); });
+    return button;
+}
+
 } // namespace
 
 LoginPage::LoginPage(QWidget *parent) : QWidget(parent), _viewModel(new LoginViewModel(this)) {
@@ -126,13 +175,12 @@
     _password->setObjectName(QStringLiteral("passwordField"));
     _password->setPlaceholderText(texts->hintInputPasswordStr());
     _password->setAccessibleName(QStringLiteral("密码"));
-    _password->setEchoMode(QLineEdit::Password);
     // Longer input, typed or pasted, is cut by the field itself, so the view model gets the
     // shortened text through textChanged.
     _password->setMaxLength(kPasswordMaxLength);
-    // Asks input methods not to show, store or predict the password; the echo mode above only
-    // governs how the field draws it.
-    _password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    // Masks the field and sets its input method hints. It is made here, before the recovery link, so
+    // that Tab reaches it right after the field.
+    QToolButton *eye = eyeButton(_password, content);
     _password->setStyleSheet(fieldStyle);
     connect(_password, &QLineEdit::textChanged, this, [this](const QString &text) { _viewModel->password = text; });
     // Enter in the password field does nothing: signing in takes the button.
@@ -184,7 +232,11 @@
     column->addWidget(fieldRow(kUserIcon, QStringLiteral("用户名"), _userName));
     column->addWidget(AccountForm::rule(content));
     column->addSpacing(12);
-    column->addWidget(fieldRow(kPasswordIcon, QStringLiteral("密码"), _password));
+    QWidget *passwordRow = fieldRow(kPasswordIcon, QStringLiteral("密码"), _password);
+    // The eye ends the row; at the bottom it stands beside the field and not beside the caption.
+    passwordRow->layout()->addWidget(eye);
+    passwordRow->layout()->setAlignment(eye, Qt::AlignBottom);
+    column->addWidget(passwordRow);
     column->addWidget(AccountForm::rule(content));
     column->addSpacing(8);
     // With an alignment the link keeps its own width; otherwise it would fill the column and be
@@ -223,7 +275,7 @@
     // Moves the field into the row, which from then on owns it. The pointer kept by the page stays
     // valid, as the object is the same.
     field->setParent(row);
-    field->setMinimumHeight(30);
+    field->setMinimumHeight(kFieldHeight);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -253,6 +305,10 @@
 
 void LoginPage::hideEvent(QHideEvent *event) {
     QWidget::hideEvent(event);
+    // A password left readable is masked before the page can be seen again, for instance on the way
+    // back from the recovery page.
+    if (auto *eye = findChild<QToolButton *>(kEyeButtonName))
+        eye->setChecked(false);
     // Hidden under a newer page it stays entered; taken off its stack it is closed, even before it is deleted.
     const auto *stack = qobject_cast<const PageStack *>(parentWidget());
     if (!stack || !stack->holds(this))
